When one of the linear filter tests fails, its output often does not say what was wrong. The checks on the enabled control groups do not tell which control is in the wrong state. The checks on the output ring and the gain table give neither the index nor the value, and they stop at the first bad sample. The pole-zero test leaves no picture to look at, and it silently skips a pole too close to the left edge. Failures in these places should identify the culprit directly, with no existing check weakened.

The tests already check the right things, but several of them fail in a way that forces the reader to rerun under a debugger. The control group loops are the clearest case. Each one walks a group of handles and calls EXPECT_TRUE or EXPECT_FALSE on Enabled(w). When one handle is wrongly disabled, GoogleTest prints the expression, Actual: false and Expected: true, or the reverse when it is wrongly enabled, and nothing about which handle w was.

The header declares five handles in FirstOrderGroup and eight in SecondOrderGroup, so the reader has up to eight candidates. If two controls are wrong, the same text appears twice with the same line number. That still does not say whether a label, a bar or a radio button missed its EnableWindow call.

The simplest remedy is to stream a description after each EXPECT inside the loops. I decide against it because the pair of loops occurs four times in two tests, and the same description would have to be repeated eight times. A void helper containing the EXPECT would avoid the repetition, but then the reported line would be the helper's own, and the test that moves between orders calls it at three different moments.

A function that returns ::testing::AssertionResult solves both problems. The EXPECT_TRUE stays in the test, so the line number still identifies the moment, and the failure text is built in one place. ControlsAre goes through all the handles and collects the ones in the wrong state, with index, class and text. AllEnabled and AllDisabled are thin wrappers over it, so the call sites read as the sentence they check.

Take a start-up where the handle at index 2 of FirstOrderGroup is left disabled. The present loop reports only that Enabled(w) is false. The new check reports "wrongly disabled:" followed by a line with [2], the class and the text of that control. If index 4 is disabled as well, it gets its own line in the same failure. When all five are enabled, the result is a plain success and nothing is printed.

The class and text come from driver::classOf and driver::textOf, which are ordinary driver calls. They run only for a control that is in the wrong state, so a passing run makes the same Enabled queries as before. Some controls probably have an empty text, a scroll bar for instance. That is why I include the index and the class and do not rely on the text alone.

The numeric checks have a similar weakness and a second one on top. They use ASSERT_TRUE(std::isfinite(v)) or ASSERT_FALSE(std::isnan(v)) inside a lambda given to driver::onUi, and the message contains neither the value nor its index. Because a failing ASSERT returns from the lambda, it also suppresses whatever follows there. In the clamping test, a bad sample in OutputRing means that GainTable is never examined, although knowing whether the gain table is also broken would be a useful hint.

I copy each table in a single onUi call through TableValues, the same way Group copies handles, and do the checking on the script's side. The program is parked between driver calls and time advances only when the script lets it, so the copy is as consistent as the present loop. It also means that an expectation no longer sits inside a lambda that it can leave early.

Suppose OutputRing, with its 1024 entries, holds a NaN at index 17 and an infinity at index 40. Today the start-up test stops at index 17, prints that std::isfinite(v) is false, and skips both bounds on biggest. With AllFinite it says that 2 of 1024 values are not finite and that the first, nan, is at index 17. The bounds are then evaluated too: std::fmax ignores the NaN but carries the infinity through, so the bound of 0.01 fails as well.

Changing ASSERT to EXPECT here weakens nothing. Either macro fails the test, and the present ASSERT never stopped the script, only the lambda. Every entry is still inspected, the two bounds on biggest keep their values, and the gain table is still tested for NaN only. That last distinction matters, because a gain of zero is minus infinity in decibels and has to stay allowed. For that reason AllFinite and NoneNaN remain separate names over one shared counting function.

The pole-zero test counts blue pixels, and a count of 0 where more is expected can mean a misplaced mark, a wrong colour or a window that was not painted. Only a picture separates these cases. The driver offers saveOnFailure, which saves a capture when the running test has failed and otherwise does nothing. I call it once after the zeros are checked and once after the poles, because the damping and the filter type change in between and a single picture at the end would show the wrong state for a failing zero.

The second call also saves when only the first half failed, since it asks about the whole test. I accept that: the two files have different names, and the extra picture does no harm.

The same test has a quieter gap. For a pole with x below 5 it runs continue, so the pole would go unchecked and the test would still pass. With the present values x is 258 for the pole near -38.0 rad/s and 7 for the one near -260.7 rad/s, so neither is skipped. Turning the condition into EXPECT_GE(x, 5) therefore holds today, and it reports a pole that drifts out of range if someone changes the window size or the natural frequency. The scan that follows can still run in that case, because a point outside the window does not count as blue. The comment above it has to change too, as it describes the old skip, and the pixel check now states both the pole and its x.

All of this stays within the test program. The new helpers belong next to Group in the unnamed namespace, and they need only the standard library, GoogleTest and the driver calls already at hand. What should be confirmed is that the suite still passes unchanged. Temporarily inverting one expectation per helper is then enough to see that the messages read well.

@@ -51,6 +51,65 @@
     // Copies the handles in a single onUi call, so the test can loop over them afterwards. N is
     // deduced from the array, so a group may grow without a change here.
     return driver::onUi<std::vector<HWND>>([&] { return std::vector<HWND>(group, group + N); });
+}
+
+// Passes when every control is in the wanted state. The failure text lists each one that is not,
+// with its index in the group, its class and its text.
+::testing::AssertionResult ControlsAre(bool enabled, const std::vector<HWND>& controls)
+{
+    std::string wrong;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (Enabled(controls[i]) != enabled)
+            wrong += "\n  [" + std::to_string(i) + "] " + driver::classOf(controls[i]) + " \"" +
+                     driver::textOf(controls[i]) + "\"";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrongly " << (enabled ? "disabled" : "enabled") << ":" << wrong;
+}
+
+template <size_t N> ::testing::AssertionResult AllEnabled(const HWND (&group)[N])
+{
+    return ControlsAre(true, Group(group));
+}
+
+template <size_t N> ::testing::AssertionResult AllDisabled(const HWND (&group)[N])
+{
+    return ControlsAre(false, Group(group));
+}
+
+// Copies a table of the model in a single onUi call, as Group does with handles.
+template <size_t N> std::vector<double> TableValues(const double (&table)[N])
+{
+    return driver::onUi<std::vector<double>>([&] { return std::vector<double>(table, table + N); });
+}
+
+// Passes when no value is bad. The failure text gives the number of bad values and the first one
+// with its index.
+::testing::AssertionResult NoneIs(const char* what, bool (*bad)(double),
+                                  const std::vector<double>& values)
+{
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (bad(values[i]) && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << values.size() << " values are " << what << ", the first, "
+           << values[first] << ", at index " << first;
+}
+
+::testing::AssertionResult AllFinite(const std::vector<double>& values)
+{
+    return NoneIs("not finite", [](double v) { return !std::isfinite(v); }, values);
+}
+
+::testing::AssertionResult NoneNaN(const std::vector<double>& values)
+{
+    return NoneIs("NaN", [](double v) { return std::isnan(v); }, values);
 }
 
 // Indices count from 0 while the titles count from 1: Child(4) is "5.Frequency Response".
@@ -79,10 +138,8 @@
         EXPECT_TRUE(Checked(FilterControl(IdLpf)));
         EXPECT_TRUE(Checked(InputControl(IdEcgRadio)));
         EXPECT_TRUE(Checked(InputControl(IdNoNoiseRadio)));
-        for (HWND w : Group(FirstOrderGroup))
-            EXPECT_TRUE(Enabled(w));
-        for (HWND w : Group(SecondOrderGroup))
-            EXPECT_FALSE(Enabled(w));
+        EXPECT_TRUE(AllEnabled(FirstOrderGroup));
+        EXPECT_TRUE(AllDisabled(SecondOrderGroup));
         // Cut-off position 0 stands for 0.01 Hz, and 1 / (2π · 0.01) = 15.915 s.
         EXPECT_EQ(driver::textOf(Ui(TimeConstReadout)), "15.915 s");
         EXPECT_EQ(driver::textOf(Ui(CutoffReadout)), " 0.01 Hz");
@@ -98,17 +155,13 @@
         // Ten intervals of 100 ms, counted from -1, end at 9.
         EXPECT_EQ(Ui(TickCount), 9);
         EXPECT_EQ(Ui(ActiveInterval), 100);
-        driver::onUi([] {
-            double biggest = 0;
-            for (double v : OutputRing) {
-                // A failing ASSERT leaves only this lambda; the script goes on after the onUi
-                // call.
-                ASSERT_TRUE(std::isfinite(v));
-                biggest = std::fmax(biggest, std::fabs(v));
-            }
-            EXPECT_GT(biggest, 0.0);
-            EXPECT_LT(biggest, 0.01);   // the output creeps up slowly
-        });
+        const std::vector<double> output = TableValues(OutputRing);
+        EXPECT_TRUE(AllFinite(output));
+        double biggest = 0;
+        for (double v : output)
+            biggest = std::fmax(biggest, std::fabs(v));
+        EXPECT_GT(biggest, 0.0);
+        EXPECT_LT(biggest, 0.01);   // the output creeps up slowly
         Command(141);
         // Eight lines in the order of FilterSettings: the order falls back to 1, the other values
         // to 0.
@@ -129,17 +182,13 @@
         EXPECT_EQ(driver::textOf(Ui(DampingReadout)), " 1.50");
         EXPECT_EQ(driver::textOf(Ui(NaturalReadout)), " 1.00");
         EXPECT_EQ(driver::textOf(Ui(SineReadout)), "64.0 Hz");
-        for (HWND w : Group(FirstOrderGroup))
-            EXPECT_FALSE(Enabled(w));
-        for (HWND w : Group(SecondOrderGroup))
-            EXPECT_TRUE(Enabled(w));
+        EXPECT_TRUE(AllDisabled(FirstOrderGroup));
+        EXPECT_TRUE(AllEnabled(SecondOrderGroup));
 
         ClickCentre(FilterControl(IdFirstOrder));
         EXPECT_EQ(Ui(FilterOrder), 1);
-        for (HWND w : Group(FirstOrderGroup))
-            EXPECT_TRUE(Enabled(w));
-        for (HWND w : Group(SecondOrderGroup))
-            EXPECT_FALSE(Enabled(w));
+        EXPECT_TRUE(AllEnabled(FirstOrderGroup));
+        EXPECT_TRUE(AllDisabled(SecondOrderGroup));
         EXPECT_TRUE(Checked(FilterControl(IdBsf)));   // disabled, still checked
         EXPECT_FALSE(Checked(FilterControl(IdSecondOrder)));
         // The click does not leave the focus on the radio button; it moves to the label of the
@@ -151,10 +200,8 @@
         EXPECT_EQ(Ui(FilterType), 3);
 
         ClickCentre(FilterControl(IdSecondOrder));
-        for (HWND w : Group(FirstOrderGroup))
-            EXPECT_FALSE(Enabled(w));
-        for (HWND w : Group(SecondOrderGroup))
-            EXPECT_TRUE(Enabled(w));
+        EXPECT_TRUE(AllDisabled(FirstOrderGroup));
+        EXPECT_TRUE(AllEnabled(SecondOrderGroup));
         EXPECT_EQ(Focus(), FilterControl(IdDampingLabel));
         ClickCentre(FilterControl(IdHpf));
         EXPECT_EQ(Ui(FilterType), 1);
@@ -265,6 +312,8 @@
         EXPECT_GT(BluePixels(3, cx + 2, cy + off - 5, cx + 6, cy + off + 6), 0);
         // Between them, beside the axis, nothing blue.
         EXPECT_EQ(BluePixels(3, cx + 2, cy - off + 8, cx + 6, cy + off - 8), 0);
+        // Saved here because the plot changes below.
+        driver::saveOnFailure(Child(3), "pole-zero-zeros");
 
         // Damping 1.5: two crosses on the real axis at −ζωn ± ωn√(ζ² − 1).
         driver::onUi([] {
@@ -276,15 +325,16 @@
         });
         driver::runTicks(1);
         for (double re : {-1.5 * wn + wn * std::sqrt(1.25), -1.5 * wn - wn * std::sqrt(1.25)}) {
-            // The poles lie near -38.0 and -260.7 rad/s, so x is 258 and 7. Both pass the test
-            // below, which keeps the scan from starting left of the client area.
+            // The poles lie near -38.0 and -260.7 rad/s, so x is 258 and 7. Below 5 the scan would
+            // start left of the client area; such a pole is reported, not passed over.
             const int x = cx - static_cast<int>(-re / 200 * S * 0.5);
-            if (x < 5)
-                continue;   // outside the square
+            EXPECT_GE(x, 5) << "pole at " << re << " rad/s";
             // Scans the three rows from cy - 5 to cy - 3, above the real axis, so that only the
             // arms of a cross can count and not a line along the axis.
-            EXPECT_GT(BluePixels(3, x - 5, cy - 5, x + 6, cy - 2), 0) << re;
+            EXPECT_GT(BluePixels(3, x - 5, cy - 5, x + 6, cy - 2), 0)
+                << "pole at " << re << " rad/s, x = " << x;
         }
+        driver::saveOnFailure(Child(3), "pole-zero-poles");
     });
 }
 
@@ -327,14 +377,10 @@
         // At 32 samples a tick this makes 3200 samples, enough to overwrite the ring of 1024 three
         // times.
         driver::runTicks(100);
-        driver::onUi([] {
-            for (double v : OutputRing)
-                ASSERT_TRUE(std::isfinite(v));
-            // Tests for NaN only, because a gain of zero is minus infinity in decibels and is
-            // allowed.
-            for (double v : GainTable)
-                ASSERT_FALSE(std::isnan(v));
-        });
+        EXPECT_TRUE(AllFinite(TableValues(OutputRing)));
+        // Tests for NaN only, because a gain of zero is minus infinity in decibels and is
+        // allowed.
+        EXPECT_TRUE(NoneNaN(TableValues(GainTable)));
         Command(141);
         EXPECT_EQ(ReadSettings(), GetParam().saved);
     });
